The process collector tests cover the text parsers and whole collections, but no test reads one process directly through `ReadProcessInfo`. Its documented promises therefore have no direct check: a process without a readable executable link is an error, while an absent stat or cmdline file costs just the fields taken from it. Please add tests for both rules on small trees built by the tests themselves. Also check that a whole collection lists a process that has nothing but its link, and leaves out the parent path when the parent has no link. A regression here would silently drop or misreport processes.

The comment at the top of this test source says that the collector is checked at two levels, the text parsers on literal input and then whole collections over directory trees. Between them sits `ReadProcessInfo`, which the collector's header declares as a function of its own and which no test here calls. The header says that the parse steps are kept apart so that tests can reach them, and reading a single process deserves the same treatment.

The contract of `ReadProcessInfo` has two halves that pull in opposite directions. It fails when the executable link cannot be read, which the header explains with kernel threads, ended processes and other users' processes. When any other file cannot be read, it succeeds and leaves the affected fields empty or 0. If somebody tidied the error handling and made all the reads behave alike, one half would break, and I want a test that says which half it was.

The whole-collection test on the fixture host is a weak place to pin this down. It compares one long JSON text, so a failure there shows that something differs but not which rule was broken. It also takes its input from a stored tree, so the reader of the test cannot see which files a given PID has. For rules about absent files, the absence should be stated in the test itself.

So the first thing I need is a way to make a process in a temporary directory. `TempDir::WriteFile` creates files together with their parent directories, but `TempDir` has no method for symbolic links, and exe has to be a link. I use `std::filesystem::create_symlink` from the standard library for that, together with `create_directories`, because a process that has only a link gets no regular file that would create its directory. Both calls take an `std::error_code`, so a failed setup ends the helper with a fatal assertion and a message instead of an exception.

The helper, `addProcess`, takes the exe target, the cmdline content and the stat content as `std::optional<std::string>`. I prefer this to treating an empty string as absent, because an empty cmdline file and a missing one are different situations, and a test should be able to choose between them. `std::nullopt` at the call site also reads as a plain statement that the file does not exist.

Adding more trees to the stored fixtures would be the alternative. `CopyFixtureHost` already makes links from a list, so it would work, but every new case would then be spread over a directory, a links file and the test. It would also require changes outside this test source. Two or three processes with at most three parts each are easier to follow when they are written inline.

The first direct test covers the two files in turn. PID 42 has a link to `/opt/made/tool` and the cmdline bytes `tool\0-v\0`, but no stat. The expected result is the command line `tool -v`, with parent 0 and resident size 0. PID 43 is the mirror image: it has no cmdline, and its stat text names parent 7 and 3 resident pages. It should give an empty command line, parent 7 and 12288 bytes, since the header fixes the page size at 4096. Together they show that the two files are independent, which a single process with both files missing would not show.

For PID 42 I also check the pid, the path and the name, since those have to survive the loss of stat. The name should be the last component of the link target, here `tool`. The fixture results agree with this, for example `nginx` for `/usr/sbin/nginx`, and `StatFields` carries no name at all, so the link is very probably its source.

The second direct test covers the failing half. PID 2 has a cmdline file and a valid stat text but no exe link, and the read must fail although everything else is there. PID 3 has no directory at all, which is how a process that ended between the listing and the read looks. I only assert that there is no value. The header promises a failure but names no error code for it, so a check on the code or the message would pin something that nobody has promised.

At the collection level I add one small tree with three processes. PID 2 again has no link, so it must not be listed. PID 42 names PID 2 as its parent, so its entry should carry `"ppid":2` and no `parent_path` key, because there is no link to take the path from. PID 50 has a link and nothing else, and should still appear with an empty command line and zeros. I compare JSON here, because the left-out key and the list order matter and both are part of the stored format.

The link targets under `/opt/made` do not exist on disk, and that is deliberate. The collector reports where a link points, so a dangling link should do, and a target that is unlikely to exist shows that the test does not depend on the machine it runs on. `dir.path()` serves as the host root for the direct reads as well as for the collection, so nothing touches the real `/proc`.

The opening comment has to change along with the tests. It speaks of two levels and says that the results of the tree tests are compared as JSON text, but the direct reads are checked field by field on a returned `ProcessInfo`. I describe three levels and limit the JSON remark to whole collections. The new standard headers go in a group of their own after the gtest include. The existing cases keep their inputs and expectations, and the program itself needs no change, because these tests only state what the header already promises.

@@ -1,13 +1,18 @@
 /*
- * Checks the process collector at two levels: the text parsers on literal input, then whole
- * collections over directory trees that stand in for a host. The collector takes its root as a
- * parameter, so the tree tests build or copy one into a temporary directory and never read the
- * running machine's /proc. Their results are compared as JSON text, which covers the order of the
- * processes and the left-out keys along with the values.
+ * Checks the process collector at three levels: the text parsers on literal input, the reading of
+ * one process, then whole collections. The last two run over directory trees that stand in for a
+ * host. Both take the root as a parameter, so their tests build or copy a tree into a temporary
+ * directory and never read the running machine's /proc. Whole collections are compared as JSON
+ * text, which covers the order of the processes and the left-out keys along with the values.
  */
 #include "collector/process.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "collector/collector.h"
 #include "testutil/fixture_host.h"
@@ -25,6 +30,23 @@
   // or the pages land in another field.
   return "S " + ppid + " 812 812 0 -1 4194560 1000 0 0 0 5 3 0 0 20 0 1 0 1234 10000000 " + rss +
          " 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n";
+}
+
+// Adds process `pid` to the tree at `dir`. A part given as nullopt is not created, so a test can
+// leave out the link, the command line or the stat text. The link's target need not exist.
+void addProcess(testutil::TempDir& dir, int64_t pid, const std::optional<std::string>& exe,
+                const std::optional<std::string>& cmdline,
+                const std::optional<std::string>& stat) {
+  const std::string proc_dir = "proc/" + std::to_string(pid);
+  std::error_code ec;
+  std::filesystem::create_directories(dir.Join(proc_dir), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  if (exe) {
+    std::filesystem::create_symlink(*exe, dir.Join(proc_dir + "/exe"), ec);
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  if (cmdline) dir.WriteFile(proc_dir + "/cmdline", *cmdline);
+  if (stat) dir.WriteFile(proc_dir + "/stat", *stat);
 }
 
 // Two limits decide the short cases. Fewer than two bytes after the last ")" return at once with
@@ -85,6 +107,38 @@
   for (const auto& c : cases) EXPECT_EQ(JoinCmdline(c.raw), c.want) << c.raw;
 }
 
+// The stat and cmdline files are read independently: a missing one costs its own fields only.
+TEST(ReadProcessInfoTest, MissingFileCostsItsOwnFields) {
+  using namespace std::string_literals;
+  testutil::TempDir dir;
+  addProcess(dir, 42, "/opt/made/tool", "tool\0-v\0"s, std::nullopt);
+  addProcess(dir, 43, "/opt/made/tool", std::nullopt, "43 (tool) " + statTail("7", "3"));
+
+  auto no_stat = ReadProcessInfo(dir.path(), 42);
+  ASSERT_TRUE(no_stat.has_value()) << no_stat.error().message();
+  EXPECT_EQ(no_stat->pid, 42);
+  EXPECT_EQ(no_stat->binary_path, "/opt/made/tool");
+  EXPECT_EQ(no_stat->name, "tool");
+  EXPECT_EQ(no_stat->cmdline, "tool -v");
+  EXPECT_EQ(no_stat->ppid, 0);
+  EXPECT_EQ(no_stat->rss_bytes, 0);
+
+  auto no_cmdline = ReadProcessInfo(dir.path(), 43);
+  ASSERT_TRUE(no_cmdline.has_value()) << no_cmdline.error().message();
+  EXPECT_EQ(no_cmdline->cmdline, "");
+  EXPECT_EQ(no_cmdline->ppid, 7);
+  EXPECT_EQ(no_cmdline->rss_bytes, 3 * 4096);
+}
+
+// Without the link the read fails, whatever else is there.
+TEST(ReadProcessInfoTest, MissingExeLinkIsAnError) {
+  testutil::TempDir dir;
+  addProcess(dir, 2, std::nullopt, "", "2 (kthreadd) " + statTail("0", "0"));
+  EXPECT_FALSE(ReadProcessInfo(dir.path(), 2).has_value());
+  // PID 3 has no directory at all.
+  EXPECT_FALSE(ReadProcessInfo(dir.path(), 3).has_value());
+}
+
 TEST(ProcessCollectorTest, FixtureHost) {
   testutil::TempDir dir;
   auto root = testutil::CopyFixtureHost(dir, QUORVIK_TESTDATA_DIR "/hosts", "busy");
@@ -121,6 +175,25 @@
           R"("rss_bytes":2097152}]})");
 }
 
+// PID 2 has no exe link, so it is not listed and gives its child PID 42 no parent path. PID 50 has
+// nothing but its link and is listed all the same.
+TEST(ProcessCollectorTest, OnlyTheExeLinkDecides) {
+  using namespace std::string_literals;
+  testutil::TempDir dir;
+  addProcess(dir, 2, std::nullopt, "", "2 (kthreadd) " + statTail("0", "0"));
+  addProcess(dir, 42, "/opt/made/tool", "tool\0-v\0"s, "42 (tool) " + statTail("2", "3"));
+  addProcess(dir, 50, "/opt/made/bare", std::nullopt, std::nullopt);
+  auto ctx = util::Context::Background();
+  auto snap = NewProcessCollector(dir.path())->Collect(*ctx);
+  ASSERT_TRUE(snap.has_value()) << snap.error().message();
+  EXPECT_EQ(ToJson(*snap),
+            R"({"processes":[)"
+            R"({"pid":42,"binary_path":"/opt/made/tool","name":"tool","cmdline":"tool -v",)"
+            R"("ppid":2,"rss_bytes":12288},)"
+            R"({"pid":50,"binary_path":"/opt/made/bare","name":"bare","cmdline":"",)"
+            R"("ppid":0,"rss_bytes":0}]})");
+}
+
 TEST(ProcessCollectorTest, MissingProcIsAnError) {
   testutil::TempDir dir;
   auto ctx = util::Context::Background();
